Four questions about characters are answered by comparing them with runs of code points: is this a mark, a capital, a word byte or a control character. Each answer spells its runs differently: as pairs read through `first` and `second`, as closed comparisons, as a half-open comparison, or through a `| 32` trick. One alphabet block also carries a separate exclusion for U+00D7. This makes the bounds hard to check against each other and easy to get wrong when a run is added. Please have these runs stated in one readable, inclusive form, with results unchanged for any text.

The weakness is one of notation: no result is wrong today. `kMarks` holds `std::pair<char32_t, char32_t>` entries, and `isMark` has to read them as `range.first` and `range.second`, so nothing in the type says that the second value belongs to the run. `lowered` writes its runs as `>=` and `<=` pairs joined with `||`. `kindAt` folds ASCII case with `| 32U` before it compares. `asOneLine` uses `code < 0x20` and `code >= 0x7F && code < 0xA0`, where the upper bounds are excluded.

Because both inclusive and exclusive bounds occur, a reader has to check the operator every time before trusting a number. The control character test stops before 0xA0, while the mark test includes its upper value 0x36F. Someone who moves a run from one place to another can easily be off by one, and neither spelling would make the slip stand out.

I want a small type, `CodeRange`, with members `first` and `last` and a `has` function that includes both ends. The comparison then exists once. A helper, `isIn`, asks whether any run of a table has a given code point, and `isMark` becomes a call to it with `kMarks`. The helper takes a `std::span<const CodeRange>`, so tables of different lengths share one function without a template, and `<span>` has to be included for that.

I also considered keeping the pairs and only adding a comment about the inclusive end. That would leave the other three spellings as they are, and those are the harder ones to read. Replacing the tests with the locale functions of the standard library is worse, because their answers depend on the locale, whereas these tables fix exactly which code points count. A larger table that maps each capital to its small letter would be far longer than the few runs `lowered` needs.

For the tables I use `std::to_array`. The present declaration states the count 12 by hand and needs three opening braces before the first value; with `std::to_array<CodeRange>` the count comes from the entries themselves. The file already uses `std::ranges::any_of`, so C++20 library features are in use here. `<utility>` has to stay, because `asOneLine` calls `std::exchange` and only the pairs disappear.

The exclusion in `lowered` needs the most care. Today the run from 0xC0 to 0xDE has a separate `c != 0xD7`, since U+00D7 is the multiplication sign and has no small form. I split the run into 0xC0 to 0xD6 and 0xD8 to 0xDE. For U+00D6 both forms return U+00F6. For U+00D7 the present condition fails, no later run contains the value, and the function returns U+00D7; with the split table it matches nothing either and comes back the same. The Greek and Cyrillic runs that also add 32 join the same table, while the run from 0x400 to 0x40F keeps its own test because it adds 80.

In `kindAt` the `| 32U` trick becomes two plain runs, `A` to `Z` and `a` to `z`. They are equivalent for ASCII: setting that bit brings a byte into `a` to `z` only if it was a letter already. Take `Q`, which is 0x51: the present code turns it into 0x71, finds it between `a` and `z`, and gives `kWord`; the new table has it directly in `A` to `Z`. Take `[`, which is 0x5B: today it becomes 0x7B, one past `z`, and gives `kOther`; in the new table no run contains 0x5B, so the answer is `kOther` again. Bytes from 0x80 on stay word bytes through a run up to 0xFF, the largest value an unsigned char has, assuming the usual eight bits.

The control characters turn from half-open to inclusive bounds, so their numbers change although their meaning does not: `code < 0x20` becomes a run ending at 0x1F, and `code < 0xA0` becomes one ending at 0x9F. U+009F is dropped before and after, and U+00A0, the no-break space, is kept before and after. The `!isBreak` guard has to stay in front, since tab, CR and LF lie inside the first run and must still become blanks.

Callers must not notice any of this. Text lines use `kindAt` to extend a selection over characters of one kind, and folder lists compare names through `lowerCase`, so a shifted bound would show up as a different selection or a different order. No signature changes. The comment in `kindAt` that explains the case trick has to go with the trick, and the remark about non-ASCII bytes moves to the table that now expresses it.

A test should pin down the bounds, because that is where a rewrite like this fails. For `kindAt` the useful bytes are `@`, `A`, `Z`, `[`, the backtick, `a`, `z` and `{`, plus `_` and 0x80. For `lowerCase` I would check U+00D6, U+00D7, U+00D8, U+00DE and U+00DF, and both ends of the runs with alternating capitals. For `asOneLine`, U+001F, U+007F and U+009F should vanish while U+0020 and U+00A0 remain. All of these hold under the present conditions as well, so such checks can be written first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "toolkit/face.h"
@@ -17,22 +18,29 @@
 
 constexpr char32_t kJoiner = 0x200D;
 
-constexpr std::array<std::pair<char32_t, char32_t>, 12> kMarks = {{{0x300, 0x36F},
-                                                                   {0x483, 0x489},
-                                                                   {0x591, 0x5BD},
-                                                                   {0x64B, 0x65F},
-                                                                   {0x1AB0, 0x1AFF},
-                                                                   {0x1DC0, 0x1DFF},
-                                                                   {kJoiner, kJoiner},
-                                                                   {0x20D0, 0x20FF},
-                                                                   {0xFE00, 0xFE0F},
-                                                                   {0xFE20, 0xFE2F},
-                                                                   {0x1F3FB, 0x1F3FF},
-                                                                   {0xE0100, 0xE01EF}}};
+/// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+
+  [[nodiscard]] constexpr bool has(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr auto kMarks = std::to_array<CodeRange>(
+    {{0x300, 0x36F}, {0x483, 0x489}, {0x591, 0x5BD}, {0x64B, 0x65F},
+     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner}, {0x20D0, 0x20FF},
+     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF}});
+// Every byte from 0x80 on counts as a word byte, so non-ASCII text of any kind joins words.
+constexpr auto kWordBytes = std::to_array<CodeRange>(
+    {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {0x80, 0xFF}});
+constexpr auto kControls = std::to_array<CodeRange>({{0x00, 0x1F}, {0x7F, 0x9F}});
+
+bool isIn(std::span<const CodeRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodeRange& range) { return range.has(c); });
+}
 
 bool isMark(char32_t c) {
-  return std::ranges::any_of(
-      kMarks, [c](const auto& range) { return c >= range.first && c <= range.second; });
+  return isIn(kMarks, c);
 }
 
 /// Bytes of the character at a place, by its first one; 1 for a stray byte.
@@ -81,14 +89,18 @@
   }
 }
 
+// Capitals whose small letters are 32 code points on. U+00D7, the multiplication sign, is left out.
+constexpr auto kCapitalsBy32 = std::to_array<CodeRange>(
+    {{'A', 'Z'}, {0xC0, 0xD6}, {0xD8, 0xDE}, {0x391, 0x3A9}, {0x410, 0x42F}});
+constexpr auto kEvenCapitals = std::to_array<CodeRange>({{0x100, 0x137}, {0x14A, 0x177}});
+
 char32_t lowered(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (isIn(kCapitalsBy32, c)) return c + 32;
+  if (CodeRange{0x400, 0x40F}.has(c)) return c + 80;
   // Capitals are even up to U+0137 and from U+014A on, odd between.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1U;
+  if (isIn(kEvenCapitals, c)) return c | 1U;
   // Here capitals are odd, for example U+0139 gives U+013A.
-  if (c >= 0x139 && c <= 0x148) return c % 2 == 1 ? c + 1 : c;
+  if (CodeRange{0x139, 0x148}.has(c)) return c % 2 == 1 ? c + 1 : c;
   return c;
 }
 
@@ -119,13 +131,10 @@
 }
 
 CharacterKind kindAt(std::string_view utf8, std::size_t at) {
-  // Every byte from 0x80 on counts as a word byte, so non-ASCII text of any kind joins words; `|
-  // 32` lowers ASCII capitals for the letter test. `at` must lie inside the text.
+  // `at` must lie inside the text.
   const auto c = static_cast<unsigned char>(utf8[at]);
   if (c == ' ') return CharacterKind::kBlank;
-  const bool isWord =
-      c >= 0x80 || (c >= '0' && c <= '9') || c == '_' || ((c | 32U) >= 'a' && (c | 32U) <= 'z');
-  return isWord ? CharacterKind::kWord : CharacterKind::kOther;
+  return isIn(kWordBytes, c) ? CharacterKind::kWord : CharacterKind::kOther;
 }
 
 std::size_t nextWordEdge(std::string_view utf8, std::size_t at) {
@@ -163,7 +172,7 @@
     if (code == '\n' && last == '\r') continue;
     const bool isBreak =
         code == '\n' || code == '\r' || code == '\t' || code == 0x2028 || code == 0x2029;
-    if (!isBreak && (code < 0x20 || (code >= 0x7F && code < 0xA0))) continue;
+    if (!isBreak && isIn(kControls, code)) continue;
     // The count is checked before it grows, so at most mostCharacters code points are added, and
     // none when it is 0.
     if (count++ == mostCharacters) break;
